When a weighing command runs out of time while the scale is still sending weights, the host gets a bare timeout. The session's last error stays at whatever failed before, so an operator cannot tell a moving load from a command the scale ignored. If the scale goes silent after the command, the reason is blank. An unanswered identification is just as mute, and if the device drops meanwhile it sits out its full timeout and reports a timeout.

Record a useful reason for each of these, and end an identification promptly as disconnected when its device is lost. Polling a pending command with a zero timeout on a live scale must not overwrite the last error.

The session already explains a wait that fails because no weight ever came. `waitFailure` records a `Timeout` with the text from `noWeightText` in that case. When `last.noWeight` is `NoWeight::None`, though, it returns `PONDRIX_ERR_TIMEOUT` without calling `failure`. For a plain wait that is reasonable, because the host knows which condition it waited for and has the last reading in hand.

A weighing command reaches the same branch through the end of `confirmation`, which sets the outcome to `NotConfirmed` and hands over to `waitFailure`. Here the silence hurts. The host asked the scale to do something, weights kept arriving, and the last error still describes an older failure or none at all. The stale case is only slightly better: a failure is recorded, but its text comes from `noWeightText`, which is empty once a weight has come since the device opened.

`identify` has the same gap and one of its own. On an unmet wait it returns `PONDRIX_ERR_CLOSED` or `PONDRIX_ERR_TIMEOUT` and records nothing. Its wait condition looks only at the count of identification replies, so losing the device does not end it. A caller who allows ten seconds and loses the device after one waits for the other nine and is then told it was a timeout.

I put the command's explanation in `confirmation` and not in `waitFailure`. `waitFailure` receives only a snapshot and also serves waits that involve no command, and I do not want those to start recording failures they do not record today. `confirmation` has the record, the timeout and the last snapshot together, so it can compare what the command asked for with what the scale showed.

The record does not carry the name of the command that was sent, except in `answeredAs` for a scale that answers its commands. I can still describe the missing change from the effect. One that needs the tare state is about the tare, one that needs a tare value without the state is a calibration, and the rest are about zero. The tare test has to come first, because a preset tare needs both the state and the value.

Take a zero sent to a live scale with 2000 ms allowed, where the last weight has `stableFlag` false and no zero flag. Today the result is `PONDRIX_ERR_TIMEOUT` with nothing recorded. Afterwards the code is the same, but the last error says that no weight since has shown zero, that the last one is still moving, and that the platform should come to rest. If that weight were steady, the advice would be to check that nothing is left on the platform.

There is a subtler case. A scale already at zero can be sent a zero with less time than passes between two of its weights. The last reading then shows the zero flag, yet the command is unconfirmed because a line from before the write completed judges nothing. Saying that the scale did not reach zero would be wrong. `shownBy` on the last values detects this, and the text says that the weight came before the command had gone out and that a longer wait is needed.

For a protocol that answers its commands, readings do not decide anything, so talking about motion would mislead. When `answeredAs` is set, the text says that the scale has not answered, using the name `commandName` gives. An unanswered identification uses the same sentence.

The wording must not push the host into resending blindly. The tare key can clear a tare as well as set one, so a second press after an unseen success could undo the first. The texts for a missing change, a missing answer and a scale gone silent therefore all ask for a look at the scale's display before the command goes out again. I also keep them short, because the public error info holds a message in 256 bytes.

A zero timeout needs care. Hosts can send a command and then poll its ticket with a timeout of 0 until the outcome is decided. Each such poll on a live scale ends as `PONDRIX_ERR_TIMEOUT`, and recording a failure every time would wipe out the last real one. With a timeout of zero, `confirmation` therefore still goes through `waitFailure` exactly as it does now, and `identify` returns the bare timeout.

For a lost device, `identify` needs more than a check for `SessionState::Disconnected`. The reader may reopen the device so quickly that the waiting thread never sees that state. The snapshot also counts reconnects, so a count above the one taken when the question was asked means the device was replaced meanwhile. I take it that the monitor raises that count on every reopening, and that still has to be checked.

The reverse race matters too. A question can be asked just as a device is opened but before the monitor has left the disconnected state. Treating that state, or the reopening that follows, as a loss would end a perfectly good question at once. So a session that was disconnected in the first snapshot is never judged lost, and such a call falls back to its timeout. A reply is looked at before a loss, so an answer that arrived still counts. Closing the session still gives `PONDRIX_ERR_CLOSED`.

When the device is lost I return `PONDRIX_ERR_DISCONNECTED` without recording anything in `identify`. The reader probably records the device's own failure as it notices the loss, and the system's text is more useful than a generic sentence. For a timeout, I use `noWeightText` when the device has sent nothing, no line end or only undecodable lines, since that is the real cause. If weights or other replies came, the unanswered text is the accurate one.

Tests should pin a zero on a moving weight, a calibration on a steady but wrong one, and a zero whose only matching weight precedes it. They should also cover a scale that goes silent after a command, checking both code and recorded reason. A zero-timeout poll on a live scale must leave an earlier error untouched. For identification, a device lost during a long timeout should give `PONDRIX_ERR_DISCONNECTED` well before the deadline, and a silent scale should still give `PONDRIX_ERR_TIMEOUT`, now with a reason.

@@ -72,6 +72,13 @@
   return "command";
 }
 
+// For a command that only the scale's own answer can settle, when none came.
+std::string unansweredText(ScaleCommand which) {
+  return std::string("The scale has not answered the ") + commandName(which) +
+         " command in the time given; check that it is not busy or in a menu, and look at its display "
+         "before sending the command again.";
+}
+
 // What a reading after the command must show, judged against the one it
 // is sent on.
 CommandEffect effectOf(WeighingCommand which, const ReadingValues& now, double valueSent) {
@@ -85,6 +92,53 @@
     case WeighingCommand::ZeroPoint: break;
   }
   return CommandEffect::zeroed();
+}
+
+// The change a weighing command asks of the readings. A preset tare needs
+// the tare's state and its value, so the state is looked at first.
+const char* changeAsked(const CommandEffect& effect) {
+  if (effect.needsTareState()) return "the change of tare";
+  if (effect.needsTareValue()) return "the calibration weight";
+  return "zero";
+}
+
+// Where to look when a steady weight does not show that change.
+const char* steadyAdvice(const CommandEffect& effect) {
+  if (effect.needsTareState()) return "check that the load is one the scale can tare";
+  if (effect.needsTareValue()) return "check that the weight on the platform is the one sent";
+  return "check that nothing is left on the platform";
+}
+
+// Why a weighing command was still unconfirmed when its time ran out, told
+// from the last reading. Short enough for the public error info's message.
+// Never a plain "send it again": a second tare key may undo the first.
+std::string unconfirmedText(const CommandRecord& command, const SessionSnapshot& last) {
+  if (last.state == SessionState::Stale) {
+    return "The scale stopped sending weights after the command went out, so whether it took effect "
+           "cannot be told; look at the scale's display before sending the command again.";
+  }
+  if (command.answeredAs) return unansweredText(*command.answeredAs);
+  const std::string change = changeAsked(command.effect);
+  // A line after the write would have confirmed it, so this one is older.
+  if (command.effect.shownBy(last.values)) {
+    return "The last weight shows " + change +
+           ", but it came before the command had gone out, so it confirms nothing; wait longer than the "
+           "scale takes between two weights.";
+  }
+  const bool steady = last.values.stableFlag;
+  return "The command was sent, but no weight since has shown " + change + ", and the last one is " +
+         (steady ? "steady; " : "still moving; ") +
+         (steady ? steadyAdvice(command.effect) : "let the platform come to rest") +
+         ", and look at the scale's display before sending the command again.";
+}
+
+// Whether the device a question went to has gone since the snapshot it was
+// asked on. A quick reopening can hide the disconnected state from a
+// waiter, but not the count of reconnects. A session disconnected when
+// asked was just being reopened: that reopening is no loss.
+bool lostSince(const SessionSnapshot& asked, const SessionSnapshot& now) {
+  if (asked.state == SessionState::Disconnected) return false;
+  return now.state == SessionState::Disconnected || now.reconnects > asked.reconnects;
 }
 
 }  // namespace
@@ -361,13 +415,15 @@
     case SessionState::Stale:
       return failure(libraryError(DeviceErrorKind::Stale, noWeightText(last.noWeight)));
     default:
+      // Weights came, only not the one waited for: the reading says it all.
+      // What a command lacked is told by confirmation(), which knows it.
       if (last.noWeight == NoWeight::None) return PONDRIX_ERR_TIMEOUT;
       return failure(libraryError(DeviceErrorKind::Timeout, noWeightText(last.noWeight)));
   }
 }
 
 // Empty when a weight came since the device opened: the code's own sentence
-// (the scale stopped sending) says it.
+// (the scale stopped sending) says it, or confirmation() for a command.
 std::string Session::noWeightText(NoWeight why) const {
   if (why == NoWeight::None) return {};
   ArrivalSinceOpen seen;
@@ -545,7 +601,8 @@
 }
 
 // What the command came to, as a pondrix_error: OK only when a reading
-// after it showed its own effect.
+// after it showed its own effect, or the scale acknowledged it. One that
+// ran out of time leaves what the last reading lacked as the last failure.
 int Session::confirmation(const CommandTicket& command, std::chrono::milliseconds timeout,
                           SessionSnapshot& out, CommandOutcome& outcome) const {
   if (command && !command->effect.judgeable() && command->outcome != CommandOutcome::Refused) {
@@ -576,7 +633,14 @@
     case CommandOutcome::Pending: break;
   }
   outcome = CommandOutcome::NotConfirmed;
-  return waitFailure(out);
+  // A host that polls a ticket without waiting asks how the command stands:
+  // still pending is no failure, and must not hide the last real one.
+  const bool waited = timeout > std::chrono::milliseconds::zero();
+  const bool weighing = out.state == SessionState::Live || out.state == SessionState::Stale;
+  if (!waited || !weighing || out.noWeight != NoWeight::None) return waitFailure(out);
+  const DeviceErrorKind kind =
+      out.state == SessionState::Stale ? DeviceErrorKind::Stale : DeviceErrorKind::Timeout;
+  return failure(libraryError(kind, unconfirmedText(*command, out)));
 }
 
 // The scale's reason, read once the outcome was decided, which is final.
@@ -593,17 +657,29 @@
   return send(planned.bytes);
 }
 
+// Waits for the reply, but no longer than the device asked is there: the
+// one opened after it was never asked.
 int Session::identify(std::chrono::milliseconds timeout, std::string& code) {
-  const SessionSnapshot now = monitor_.snapshot();
-  const std::uint64_t before = now.identifications;
-  const CommandBytes planned = commandBytes(ScaleCommand::Identify, 0.0, now.values);
+  const SessionSnapshot asked = monitor_.snapshot();
+  const CommandBytes planned = commandBytes(ScaleCommand::Identify, 0.0, asked.values);
   if (planned.status != CommandBytes::Status::Ok) return unsupported(ScaleCommand::Identify);
   const int sent = send(planned.bytes);
   if (sent != PONDRIX_OK) return sent;
   SessionSnapshot view;
-  const auto replied = [before](const SessionSnapshot& seen) { return seen.identifications > before; };
-  if (!monitor_.waitFor(replied, monitor_.now() + timeout, view)) {
-    return view.state == SessionState::Closed ? PONDRIX_ERR_CLOSED : PONDRIX_ERR_TIMEOUT;
+  const auto replied = [&asked](const SessionSnapshot& seen) {
+    return seen.identifications > asked.identifications;
+  };
+  const auto settled = [&](const SessionSnapshot& seen) { return replied(seen) || lostSince(asked, seen); };
+  if (!monitor_.waitFor(settled, monitor_.now() + timeout, view) || !replied(view)) {
+    if (view.state == SessionState::Closed) return PONDRIX_ERR_CLOSED;
+    // The loss has its own reason, which stays the last failure.
+    if (lostSince(asked, view)) return PONDRIX_ERR_DISCONNECTED;
+    if (timeout <= std::chrono::milliseconds::zero()) return PONDRIX_ERR_TIMEOUT;  // nobody waited
+    // A scale whose lines make sense left the question unanswered; else
+    // what came instead of lines is the reason.
+    const bool understood = view.noWeight == NoWeight::None || view.noWeight == NoWeight::RepliesOnly;
+    return failure(libraryError(DeviceErrorKind::Timeout, understood ? unansweredText(ScaleCommand::Identify)
+                                                                     : noWeightText(view.noWeight)));
   }
   std::optional<std::string> stored;
   {
